The differential test compares the time lookup with the reference walk, but not in the situations that most strain the library's prepared answers. We want the two compared when more zone and code pairs are asked about than the library prepares, when one pair has more distinct answers than it can hold, and when a set is loaded over another with as many entries at the same times but other values. A wrong or stale answer there would reach users as a wrong clock. A reported difference should also state the Illinois and half-hour settings in force.

The purpose of this test is to hold the library's lookup against a plain walk of the time tables. The comment at the top promises agreement for every table of the written sets and for many moments. The library, however, does not walk on every call. It prepares stretches of constant answer per pair of zone and code and searches those, so the risky situations are the ones where preparing stops or where prepared data should have been thrown away.

The check after each written set shows what is covered today. It requires that more than 50 pairs were answered from prepared stretches rather than the walk, which proves that the fast path is used. There is no upper figure beside it, so no check says whether a run ever came near the limit on pairs. The opening comment does not mention such a limit either.

I know from the stretches header that there are several limits: kMaxStretchPairs is 8192, kMaxStretchAnswers is 255, and the memory for all pairs is bounded at 16 MB. A pair beyond them is meant to be served by the walk. That switch between two ways of answering is what a differential test should exercise, because a mistake there gives a plausible wrong answer and not a crash.

For the limit on pairs I want many pairs at little cost. Plain zones are the cheapest source, since any 16-bit number below the links is a zone of its own, and the four combinations of the two settings multiply the count. Taking a quarter of kMaxStretchPairs plus 100 gives 2148 zones, from -1074 to 1073. Over four settings that is 8592 pairs, 400 more than the library prepares. Deriving the count from the constant keeps the case valid if the limit is ever moved.

One pass over those pairs is not enough. On the first pass the early pairs are prepared and the late ones find no room, but nothing returns to the early ones after the table is full. So the crowd is asked twice in the same order. The second round checks that pairs prepared before the limit still give their own answers and that the late pairs still get theirs.

I run the crowd with two codes because two limits can end the preparing. Code 7 is a constant answer, so its pairs are small and their number is what runs out. Code 52 follows the US rule in the written tables, with two changes a year for about three centuries, so each pair holds hundreds of stretches and the memory bound is probably reached first. The tables are installed afresh for each code, so that the second crowd does not start with the pairs of the first.

The assertions on the figures stay modest. At least one pair must be prepared and not walked, and the number of pairs held must not exceed kMaxStretchPairs. I do not demand an exact count, since for code 52 it depends on how the memory is accounted for, which is the library's own business. The comparison with the reference carries the weight.

The limit on answers needs a table of its own. A negative table value is passed through as the result, so a run of distinct negative values gives as many distinct answers. With kMaxStretchAnswers + 45 entries there are 300 of them, one a month. A lookup on 1 January 1900 must give -1, and one in December 1924 must give -300. Since the answers are numbered in 8 bits, a library that let the numbers wrap would answer a late month with an early month's value.

I place that table at position 1, so it serves both as code 51 and as zone link 12001, and the zones also become more numerous than a pair can hold. Position 2 gets the same times with the values 0 to 3 in turn. Both tables are in time order, so disorder cannot be why a pair is walked. The test therefore expects some walked pairs and some that are not. A long table alone must not be enough to push a pair to the walk.

Replacement is the third situation. Written sets that differ in format or in entry count would not reveal stale stretches, because either difference is enough to reject them. The telling case is a second set with the same format, the same number of entries and the same times. I get one by exchanging the values 0 and 1 in the written tables: an entry that says standard time then says daylight time and the other way round, while a value such as 2 stays. Prepared answers left over from the first set would then disagree with the reference, which reads the state as it is now.

I load these sets from files instead of putting them into the state, because a host changes sets through SetPathsA and that path is the one worth protecting. The order is the plain tables, the exchanged ones, then the plain ones again, so that both directions are seen. The test asserts that the entry count is equal each time. Without that, a later change to the tables could quietly make the case easy. It uses two zones and the codes 50 to 62 in place of the full cross product, which keeps the time reasonable.

The failure text needs attention as well. At present a difference prints the moment, the zone and the code, then both outputs. For zone 5400 and code 51 it reads "zone 5400 code 51: library", and nobody can tell which of the four setting combinations was active. With the settings added it reads "zone 5400 code 51 Illinois 1 half-hour 0: library". In the crowd the same zone and code are asked under all four combinations, so the message would otherwise be ambiguous there.

I also add an upper check beside the existing lower one for the written sets: their pairs must stay under kMaxStretchPairs. The damaged tables are expected to produce walked pairs because of their disorder. That conclusion is sounder if the limit on pairs was not reached in the same run. By my count those runs ask for well under a quarter of the limit, so the check should hold comfortably.

I considered raising the number of zones and codes in the general comparison until it passed the limits, but that multiplies every moment by thousands of pairs and blurs what failed. Separate cases with few moments are cheaper and name the situation. The reference itself needs no change, because it has none of these limits and keeps nothing between calls. The opening comment should mention the new situations, so that it still describes the whole of what is compared.

@@ -3,6 +3,9 @@
 // time, double and half-hour daylight, local mean time, the Illinois and US
 // rules, closing entries, and damaged tables) and for many moments, both
 // must give the same result, zone, clock type, marker and abbreviation bytes.
+// They must agree as well where the library's prepared answers end: for more
+// (zone, code) pairs than it prepares, for pairs of more distinct answers
+// than one can hold, and after a set is loaded over another.
 // The bundled open-data set is checked the same way by the BundledSet test
 // below, compiled only into the executable that
 // tests/time_lookup_differential.cmake builds and runs on the set the
@@ -317,7 +320,8 @@
     if (lib == ref) return;
     if (++differences_ <= 10) {
       ADD_FAILURE() << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << " zone "
-                    << zone << " code " << code << ": library " << Describe(lib) << ", reference "
+                    << zone << " code " << code << " Illinois " << xel::State().illinoisTreatment
+                    << " half-hour " << xel::State().halfHourDst << ": library " << Describe(lib) << ", reference "
                     << Describe(ref);
     }
   }
@@ -458,6 +462,26 @@
       }
     }
   });
+}
+
+// One code in so many plain zones that, over the four settings, more pairs
+// are asked about than the library prepares. Asked twice over: the second
+// round meets the pairs prepared before the limit and those left without
+// room. Returns the number of pairs.
+int CompareCrowd(Comparer* c, short code) {
+  const int zones = xel::kMaxStretchPairs / 4 + 100;
+  const std::vector<Moment> moments = {
+      {1850, 6, 1, 12, 0}, {1918, 7, 1, 0, 0},  {1987, 4, 5, 1, 59},     {1987, 4, 5, 2, 0},
+      {2024, 7, 1, -1, 0}, {2024, 12, 1, 8, 30}, {2199, 12, 31, 23, 59}, {2200, 7, 1, 0, 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    ForEachSetting([&] {
+      for (int z = 0; z < zones; ++z) {
+        for (const Moment& m : moments) c->Compare(m, static_cast<short>(z - zones / 2), code);
+      }
+    });
+  }
+  return 4 * zones;
 }
 
 // ---- the written sets -------------------------------------------------------
@@ -559,6 +583,33 @@
   return t;
 }
 
+// The rich tables with standard and daylight time exchanged: as many entries
+// at the same times, with other answers.
+xelw::TimeTables ExchangedTables() {
+  xelw::TimeTables t = RichTables();
+  for (std::size_t i = 1; i < t.entries.size(); ++i) {
+    TimeEntry& e = t.entries[i];
+    if (e.time != kClosing && (e.value == 0 || e.value == 1)) e.value = static_cast<std::int16_t>(1 - e.value);
+  }
+  return t;
+}
+
+// Position 1 (code 51, zone link 12001): a new value every month, more of
+// them than a pair's answers can be numbered. Position 2: the same times
+// with four values in turn.
+xelw::TimeTables ManyAnswersTables() {
+  std::vector<TimeEntry> many, few;
+  for (int i = 0; i < xel::kMaxStretchAnswers + 45; ++i) {
+    const std::uint32_t t = PackDateTime(1900 + i / 12, 1 + i % 12, 1, 0, 0);
+    many.push_back({t, static_cast<std::int16_t>(-1 - i)});
+    few.push_back({t, static_cast<std::int16_t>(i % 4)});
+  }
+  xelw::TimeTableBuilder b;
+  b.Add(1, many);
+  b.Add(2, few);
+  return b.tables();
+}
+
 xelw::DataSet SetWith(const xelw::TimeTables& tables, int version) {
   xelw::DataSet set = xeltest::SmallUsAndWorld();
   set.version = version;
@@ -589,6 +640,8 @@
     // Most of them were answered from prepared stretches, not the walk.
     const xel::TimeStretchFigures f = xel::CurrentTimeStretchFigures();
     EXPECT_GT(f.pairs - f.walkedPairs, 50);
+    // There was room for every pair: none was walked for want of it.
+    EXPECT_LT(f.pairs, xel::kMaxStretchPairs);
     walkedPairs_ = f.walkedPairs;
     std::printf("%ld lookups compared, %d pairs prepared, %d of them walked\n", c.compared(), f.pairs,
                 f.walkedPairs);
@@ -630,6 +683,54 @@
   EXPECT_EQ(none.differences(), 0);
 }
 
+// Code 7 has one answer for all time, so the number of its pairs meets the
+// limit; code 52 follows the US rule for centuries, so its pairs are large.
+TEST_F(DifferentialTest, MorePairsThanArePrepared) {
+  for (short code : {short{7}, short{52}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    xeltest::InstallTimeTables(RichTables(), 21);
+    Comparer c;
+    EXPECT_GT(CompareCrowd(&c, code), xel::kMaxStretchPairs);
+    EXPECT_EQ(c.differences(), 0) << "of " << c.compared();
+    const xel::TimeStretchFigures f = xel::CurrentTimeStretchFigures();
+    EXPECT_GT(f.pairs, f.walkedPairs);
+    EXPECT_LE(f.pairs, xel::kMaxStretchPairs);
+  }
+}
+
+TEST_F(DifferentialTest, MoreAnswersThanAPairHolds) {
+  xeltest::InstallTimeTables(ManyAnswersTables(), 21);
+  Comparer c;
+  CompareAll(&c, 14u);
+  EXPECT_EQ(c.differences(), 0) << "of " << c.compared();
+  // Both tables are in order: only the number of answers sends pairs to the walk.
+  const xel::TimeStretchFigures f = xel::CurrentTimeStretchFigures();
+  EXPECT_GT(f.walkedPairs, 0);
+  EXPECT_GT(f.pairs, f.walkedPairs);
+}
+
+// Sets of one format and entry count loaded one over the other: nothing
+// prepared from the one before may answer.
+TEST_F(DifferentialTest, ReplacedTables) {
+  Comparer c;
+  std::int32_t entries = 0;
+  for (const xelw::TimeTables& tables : {RichTables(), ExchangedTables(), RichTables()}) {
+    xeltest::TempDir dir;
+    ASSERT_EQ(xeltest::WriteAndLoadCurrent(SetWith(tables, 21), dir), 21);
+    if (entries == 0) entries = xel::State().changeCount;
+    ASSERT_EQ(xel::State().changeCount, entries);
+    const std::vector<Moment> moments = MomentsOfLoadedTables(13u);
+    ForEachSetting([&] {
+      for (short zone : {short{5400}, short{12020}}) {
+        for (short code = 50; code <= 62; ++code) {
+          for (const Moment& m : moments) c.Compare(m, zone, code);
+        }
+      }
+    });
+  }
+  EXPECT_EQ(c.differences(), 0) << "of " << c.compared();
+}
+
 // The texts of every 16-bit zone and of wider values, by every clock type,
 // against the zone table and "%.2f".
 TEST(ZoneTexts, AgreeWithTheTableAndPrintf) {
